QWidgetGridColor lets its owner choose how many colours it holds through setMaximumCount(), but the full-grid test covers only the default of ten. A grid that ignored the owner's number would still pass. Please have the tests cover a maximum that is lowered, raised or set to a single colour, along with the default. They should also cover a maximum that changes while three colours are shown: those swatches stay, and the new limit decides whether the add button appears, whether another colour is accepted, and how many colours the next setColors() keeps.

fullGridRefusesAdditions() builds eleven colours, hands them to a fresh grid and checks that ten remain. It then tries one more addition, deletes the swatch at position 4, clicks the add button and fills the free place again. That is a good walk through a full grid, but every number in it is a literal derived from ten. The test never tells the grid what its maximum should be.

The header offers exactly that choice. setMaximumCount() stores the number, maximumCount() reads it back, and m_maximumCount starts at 10. The comment on the setter says that the number is for later additions and for setColors(), and that the swatches already shown stay. None of that promise is exercised by the present lines of the full-grid test.

The gap matters because the default hides mistakes. Suppose addColor() compared the list size with a literal 10 instead of the member. With eleven colours and an untouched maximum the present test gives the same result in both cases: ten colours, a hidden add button and a refused addition. Only an owner asking for another number would meet the fault, and an owner asking for another number is the whole reason the setter exists.

The most direct answer is to make the existing walk data-driven, not to copy it for a second number. Its steps are the same at any limit, and the file already uses QFETCH with data functions. Each row needs three values: the maximum to set, the capacity that must follow from it, and the position of the swatch to delete. The position has to be a column because 4 does not exist in a grid of three.

The default row needs some care. If the test called setMaximumCount(10) there, it would no longer notice a changed default, which would weaken what is checked today. So a maximum of 0 in the data means that the setter is not called at all, while the expected capacity is still written as 10. The test then compares maximumCount() with the capacity before any colour goes in, so a wrong default fails early and clearly.

For the default row the values stay what they are now. gridColours(11) is cut to the first ten, the eleventh is refused again, deleting position 4 leaves nine, and the eleventh colour finally takes the free place. For the lowered row the maximum is 3, so gridColours(4) is cut to three, the fourth colour is refused, deleting position 1 leaves two, and the fourth colour then goes in at the end.

The other two rows sit at the edges. A maximum of 12 shows that the limit can also rise above the default, and it deletes position 11, the last swatch. A maximum of 1 deletes position 0 and so passes through an empty grid, where the add button has to come back with no swatch before it. Thirteen colours are still safe for comparison, because the hues step by 23 degrees and do not repeat within so short a list.

Changing the maximum while colours are shown is a different situation, and I prefer a separate test for it. The full-grid walk sets its limit before the first setColors(), so it cannot say what happens to swatches that already exist. The new test starts with three colours and sets the maximum to 2, 3 or 4, which are the values just below, equal to and just above the count.

The case of 2 is the most interesting one. The three colours must stay, since the header says the swatches shown are kept. Adding a fourth must leave three, because the list is already over the limit. Setting five colours afterwards must leave two. A comparison for equality instead of "at least" inside addColor() would pass the row for 3 and fail here, so this row is not a repetition of the others.

With a maximum of 4 the same steps give different values: the fourth colour is accepted, the list holds four, and setting five colours again keeps four. With 3, the addition is refused and the later setColors() keeps three. I write the two resulting counts into the rows instead of computing them in the test body, so that a reader sees the expected result beside the limit that causes it.

The add button belongs in this test too. The header says that setEditable() shows it while the list is below the maximum, and the setter itself only stores a number, so nothing refreshes the button at that moment. I therefore start with a grid that is not editable and switch it on after the maximum has changed. That is a real change of state, and the button must appear for 4 and stay hidden for 2 and 3. After the attempted addition it must be hidden in all three rows.

I deliberately do not check the button directly after setMaximumCount() on an editable grid. The inline setter shows that it would keep its old state until something else updates it, but the header does not promise that as wanted behaviour. A test that pinned it down would stand in the way of a later improvement. I also leave the palette menu at the default maximum, because the setter's comment speaks only of additions and setColors().

Both the list and the swatches should be compared, as a change could reach only one of them. setColorAt() and paletteMenuApplies() each collect the swatch colours with the same three-line loop, and the new test would need that loop twice more. Moving it into GridWindow, beside the function that reads the swatch cells, gives all of these tests one reader. The comparisons in the two existing tests keep their expected values, including the text form for colours read back from a palette file.

A few comments have to change with the code. The remarks about ten colours, the eleventh, nine swatches left and the tenth place hold only for the default row, so they should speak of the maximum, the colour over it and the last place. After the last setColors() I compare the colour list alone, since the point there is how many colours the new limit lets through. The grid itself needs no change, and these tests should pass with it as it stands.

@@ -102,6 +102,16 @@
         for (QButtonColor *button : grid->buttons())
             cells << cell(button);
         return cells;
+    }
+
+    // The colours the swatches show, in the order of buttons(). The grid also keeps a list of its
+    // own, so tests compare both.
+    QList<QVexColor> shownColours() const
+    {
+        QList<QVexColor> shown;
+        for (QButtonColor *button : grid->buttons())
+            shown << button->color();
+        return shown;
     }
 
     // The entries of a swatch's menu, after picking one; empty when no menu
@@ -156,7 +166,10 @@
     void layoutFollowsWidth_data();
     void layoutFollowsWidth();
     void addedColourTakesTheNextCell();
+    void fullGridRefusesAdditions_data();
     void fullGridRefusesAdditions();
+    void maximumChangedLater_data();
+    void maximumChangedLater();
     void positionAfterDelete_data();
     void positionAfterDelete();
     void swatchMenuEntries_data();
@@ -277,41 +290,103 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_QWidgetGridColor::fullGridRefusesAdditions_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("deleted");
+
+    // A maximum of 0 stands for an owner that never calls setMaximumCount().
+    QTest::newRow("default") << 0 << 10 << 4;
+    QTest::newRow("lowered") << 3 << 3 << 1;
+    QTest::newRow("raised") << 12 << 12 << 11;
+    QTest::newRow("a single colour") << 1 << 1 << 0;
+}
+
 void tst_QWidgetGridColor::fullGridRefusesAdditions()
 {
+    QFETCH(int, maximum);
+    QFETCH(int, capacity);
+    QFETCH(int, deleted);
+
     GridWindow w;
-    const QList<QVexColor> colours = gridColours(11);
+    if (maximum > 0)
+        w.grid->setMaximumCount(maximum);
+    QCOMPARE(w.grid->maximumCount(), capacity);
+    const QList<QVexColor> colours = gridColours(capacity + 1);
     w.grid->setColors(colours, 5);
     w.grid->updateGridLayout();
-    // The grid holds ten colours at most: the eleventh is dropped without an error, and the add
-    // button is hidden because nothing more fits.
-    QCOMPARE(w.grid->colors(), colours.mid(0, 10));
+    // The one colour over the maximum is dropped without an error, and the add button is hidden
+    // because nothing more fits.
+    QCOMPARE(w.grid->colors(), colours.mid(0, capacity));
     // isHidden() tells whether the widget itself was hidden, whatever the state of its parents.
     QVERIFY(w.addButton()->isHidden());
 
-    w.grid->addColor(colours.at(10));
-    QCOMPARE(w.grid->colors(), colours.mid(0, 10));
-    QCOMPARE(w.grid->buttons().size(), 10);
+    w.grid->addColor(colours.last());
+    QCOMPARE(w.grid->colors(), colours.mid(0, capacity));
+    QCOMPARE(w.grid->buttons().size(), capacity);
     QVERIFY(w.addButton()->isHidden());
 
     QSignalSpy removed(w.grid, &QWidgetGridColor::removeCustomColorClicked);
-    // Deleting makes room, so nine swatches are left and the add button comes back. The signal
+    // Deleting makes room, so one swatch fewer is left and the add button comes back. The signal
     // carries the position the colour had.
-    w.swatchMenu(4, QStringLiteral("Delete"));
+    w.swatchMenu(deleted, QStringLiteral("Delete"));
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toInt(), 4);
+    QCOMPARE(removed.at(0).at(0).toInt(), deleted);
     QVERIFY(!w.addButton()->isHidden());
-    QCOMPARE(w.grid->buttons().size(), 9);
+    QCOMPARE(w.grid->buttons().size(), capacity - 1);
 
     QSignalSpy addClicked(w.grid, &QWidgetGridColor::addCustomColorClicked);
     // The click only reports the wish; the owner then adds the colour. Had the click filled the
-    // tenth place by itself, the next addColor() would be refused and the last colour would not be
+    // last place by itself, the next addColor() would be refused and the last colour would not be
     // the expected one.
     QTest::mouseClick(w.addButton(), Qt::LeftButton);
     QCOMPARE(addClicked.count(), 1);
-    w.grid->addColor(colours.at(10));
-    QCOMPARE(w.grid->colors().last(), colours.at(10));
+    w.grid->addColor(colours.last());
+    QCOMPARE(w.grid->colors().last(), colours.last());
     QVERIFY(w.addButton()->isHidden());
+}
+
+// Three colours are shown when the maximum changes. The rows give the number of colours after one
+// more is added, and after five are set at once.
+void tst_QWidgetGridColor::maximumChangedLater_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("afterAdd");
+    QTest::addColumn<int>("afterSet");
+    QTest::newRow("below the count") << 2 << 3 << 2;
+    QTest::newRow("the count") << 3 << 3 << 3;
+    QTest::newRow("above the count") << 4 << 4 << 4;
+}
+
+void tst_QWidgetGridColor::maximumChangedLater()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, afterAdd);
+    QFETCH(int, afterSet);
+
+    // Not editable at first, so that setEditable() below is a real change.
+    GridWindow w(100, 0);
+    const QList<QVexColor> colours = gridColours(5);
+    w.grid->setColors(colours.mid(0, 3), 5);
+    w.grid->updateGridLayout();
+
+    // The swatches shown stay, even when there are more than the new maximum.
+    w.grid->setMaximumCount(maximum);
+    QCOMPARE(w.grid->colors(), colours.mid(0, 3));
+    QCOMPARE(w.shownColours(), colours.mid(0, 3));
+
+    w.grid->setEditable(true);
+    QCOMPARE(w.addButton()->isHidden(), maximum <= 3);
+
+    w.grid->addColor(colours.at(3));
+    QCOMPARE(w.grid->colors(), colours.mid(0, afterAdd));
+    QCOMPARE(w.shownColours(), colours.mid(0, afterAdd));
+    // Full in every row by now.
+    QVERIFY(w.addButton()->isHidden());
+
+    w.grid->setColors(colours, 5);
+    QCOMPARE(w.grid->colors(), colours.mid(0, afterSet));
 }
 
 void tst_QWidgetGridColor::positionAfterDelete_data()
@@ -423,10 +498,7 @@
     QCOMPARE(w.grid->colors(), expected);
     // The swatches are read as well as the list, so that a change which reached only one of the
     // two would be noticed.
-    QList<QVexColor> shown;
-    for (QButtonColor *button : w.grid->buttons())
-        shown << button->color();
-    QCOMPARE(shown, expected);
+    QCOMPARE(w.shownColours(), expected);
 }
 
 void tst_QWidgetGridColor::notEditable()
@@ -482,10 +554,7 @@
     // none.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(texts(w.grid->colors()), texts(colours));
-    QList<QVexColor> shown;
-    for (QButtonColor *button : w.grid->buttons())
-        shown << button->color();
-    QCOMPARE(texts(shown), texts(colours));
+    QCOMPARE(texts(w.shownColours()), texts(colours));
     // Laid out again, five columns wide.
     QCOMPARE(w.cell(w.addButton()), QStringLiteral("%1,%2").arg(colours.size() / 5).arg(colours.size() % 5));
     QCOMPARE(w.addButton()->isHidden(), colours.size() == 10);
